When a PNG fails to decode in the tests, the result carries only libpng's final error, and the warnings libpng gave beforehand are thrown away. Those warnings often hold the real cause, such as which header field is invalid. A failed decode should report them after its present error text, with repeats listed once. A successful decode should keep its error empty even if libpng warned.

OnError writes libpng's message into a std::string reached through png_get_error_ptr, and that string is png.error. OnWarning has an empty body, so every warning is lost. This matters because libpng splits some diagnoses in two. When it checks an IHDR, it warns about each bad field and then raises one general error. The test author therefore reads the general sentence, while the specific one has already been dropped. The "libpng could not start" branch has the same problem: if the library refuses to start because of a version mismatch, it explains that in a warning.

libpng offers a single user pointer for both handlers, so that pointer has to lead to more than one string. I point it at a small Messages struct, which holds a pointer to png.error and a vector of warnings. OnError then still writes directly into the Png, and the "not a PNG" fallback, which tests png.error.empty(), works as it does now. Appending warnings to png.error from within OnWarning would be shorter, but OnError assigns to that string and would wipe them. It would also leave text in the error of a picture that decoded properly. Turning warnings into errors is no better, because files that decode today would start to fail.

For that reason the warnings are added only inside the !png.ok branch, after the fallback. The present error text remains at the front, so a caller that searches for it still finds it. An exact comparison would notice a difference only when libpng had warned before failing. A caller such as the draw tool test, which streams decoded.error into its assertion, gets the extra detail without any change. A damaged file might trigger the same warning many times, so OnWarning stores a message only if it is not in the vector yet, and the order of first appearance is kept.

Lifetime needs some care, because OnError leaves by png_longjmp. Messages is a local of DecodePng, declared before png_create_read_struct, so it exists for warnings given during creation. It is also outside the frame that the jump returns to. OnWarning returns normally, so its own work is finished before any later jump.

Take a PNG whose IHDR has a width of 0 and a correct checksum. At present png.error is "Invalid IHDR data". With the warnings kept it becomes "Invalid IHDR data (libpng warned: Image width is zero in IHDR)". An empty input gives "the file ends early" both before and after, since libpng has nothing to warn about by then. A test should pin down the zero-width case by looking for both parts, preferably as substrings because the wording belongs to libpng. It should also check that a file that decodes despite a warning has ok set and an empty error.

@@ -32,14 +32,28 @@
     source->at += count;
 }
 
+// What libpng says during one decode. An error goes straight into the Png; the warnings wait
+// here, because only a failed decode reports them.
+struct Messages {
+    std::string* error;
+    std::vector<std::string> warnings;
+};
+
 void OnError(png_structp read, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(read)) = message;
+    *static_cast<Messages*>(png_get_error_ptr(read))->error = message;
     // libpng requires that an error handler never returns. The jump lands at the setjmp in Decode,
     // which must therefore come before the first read.
     png_longjmp(read, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings can hold the detail that the error leaves out: a width of 0 is named in a warning, and
+// the error after it says only that the header is invalid. A repeated warning is kept once.
+void OnWarning(png_structp read, png_const_charp message) {
+    auto& warnings = static_cast<Messages*>(png_get_error_ptr(read))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+        warnings.emplace_back(message);
+    }
+}
 
 // Everything changed after the setjmp lives outside this frame, where a
 // longjmp back to it leaves nothing in doubt.
@@ -97,7 +111,8 @@
 
 Png DecodePng(const std::vector<uint8_t>& file, PngAs as) {
     Png png;
-    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png.error, OnError, OnWarning);
+    Messages messages{&png.error, {}};
+    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     png_infop info = read != nullptr ? png_create_info_struct(read) : nullptr;
     if (info == nullptr) {
         png.error = "libpng could not start";
@@ -111,6 +126,14 @@
         png.pixels.clear();
         if (png.error.empty()) {
             png.error = "not a PNG";
+        }
+        const char* lead = " (libpng warned: ";
+        for (const std::string& warning : messages.warnings) {
+            png.error += lead + warning;
+            lead = "; ";
+        }
+        if (!messages.warnings.empty()) {
+            png.error += ")";
         }
     }
     return png;
